The touch tracker says the same things in several places. The record for the engine is filled in field by field both for a normal report and for a cancel, the check for a lifting finger is written out twice, and the hand-over to the engine repeats one argument list for each phase. Anyone who changes one of these has to find and match the others, and a missed one gives wrong touches. Please have each of these stated once, and make the loops over the fingers shorter to read. Callers must get exactly the same records, in the same order, as today.

The record the engine receives is a TorvuPlatformTouch, and two functions build it by hand. Update writes id, phase, x, y and timestamp first, then sets previousX and previousY in one of two branches, and finally sets tapCount. CancelAll declares its own record and fills the same eight fields in a different order. Neither place initialises the record as a whole, so a field that is added to the struct later and set in only one of the two places would go out with an indeterminate value from the other.

The test for a finger leaving the screen is also written twice in Update. The first copy decides whether a report has to wait because the finger began in this frame, and the second decides whether the finger's entry is erased. These have to agree: a phase that erases the finger but is not held back would let a touch begin and end in one frame, which is what the holding back is there to prevent. Today only careful reading guarantees the agreement.

SendPlatformTouch has the same weakness in a milder form. Its four cases differ only in the function they call, and each one repeats the record, the count of 1, the id array and allCount. The four entry points take identical parameters, so the switch really selects a function, and the arguments do not depend on the phase.

I put two small functions in an unnamed namespace at the top of the file. IsLift answers whether a phase is kTouchEnded or kTouchCanceled. MakeStillTouch fills a record whose previous position equals its current one. Neither touches the tracker's state, so they need no declaration in the class, and the header can stay as it is.

The choice of a record without movement as the common form comes from CancelAll, which needs precisely that: its comment already says that both positions are equal so that the cancel carries no movement. Update then needs only to overwrite previousX and previousY. I considered passing the previous position as two more parameters, but that puts four adjacent floats in the call, and swapping a pair of them would compile without a warning. Brace initialisation of TorvuPlatformTouch would avoid the helper, but it ties both places to the order of the struct's fields, and it needs a cast for the phase, because some compilers reject the enum-to-int32_t conversion there as narrowing.

A helper that takes the finger's entry directly would be shorter still. However, Finger is a private struct of TouchTracker, so a function outside the class cannot name it. Making the helper a member would mean changing the header for something that is purely an implementation detail, so passing the plain values is the better trade.

In Update, the two branches for the previous position can become one path. When a finger comes down, the insert stores Finger{x, y, tapCount, true}, so immediately afterwards finger->second.x and finger->second.y are x and y. Reading the previous position from the entry therefore gives the same result as the special assignments for a down. Writing x and y back into that entry afterwards changes nothing for a down, and for the other phases it is what the else branch already does. I leave a comment there, since the reason a down has no movement is no longer visible in a separate branch.

Take finger 7 coming down at (10, 20) at 1.0 s with no earlier tap. The present code sets previousX to 10 and previousY to 20 from the arguments, and tapCount to 1. The new code inserts the entry at (10, 20) with tapCount 1, builds the record from the same arguments, and then reads 10 and 20 back from the entry. If the finger moves to (15, 25) at 1.1 s, both versions report the position (15, 25) with the previous position (10, 20), and both leave the entry at (15, 25).

The order of those statements matters. The previous position has to be read before the entry is overwritten, otherwise every move would report zero movement. The record is also built only after the check that rejects mismatched phases, so a call that returns false still leaves the caller's touch as it was. Today the fields are written after that same check, so nothing changes for a caller that reuses one record across calls.

For CancelAll, suppose the same finger is still down after that move and the cancel comes at 1.5 s. The present code copies 15 into x and previousX, 25 into y and previousY, takes tapCount 1 from the entry and sets the timestamp to 1.5. MakeStillTouch receives 15, 25, 1 and 1.5 with kTouchCanceled and produces the same eight values. The loop still visits the map in key order, so the cancelled records keep their order, and m_Fingers is still cleared only after the loop.

The loops that walk m_Fingers spell out the map's iterator type and then use i->first or i->second. A range-based for with auto says the same in less space, and BeginFrame already uses that form for its queue of reports. In BeginFrame the loop variable has to be a non-const reference, because a copy would reset beganThisFrame on a temporary and every later lift of that finger would stay held back. The other two loops only read, so they take const references. The iterator from find stays an iterator, since the insert assigns to it and the end comparison needs it.

In SendPlatformTouch I start with a pointer to TorvuSendTouchesMoved and let the switch replace it for kTouchBegan, kTouchEnded and kTouchCanceled. The single call follows the switch. This keeps the present default: kTouchMoved, kTouchStationary and any other value in the int32_t phase go to the moved entry point. Declaring the pointer with auto* takes the type from the declaration, so I do not write the long parameter list again, and a future entry point with a different signature would fail to compile at its assignment.

A lookup table indexed by phase would be another way to select the entry point, but it would need a bounds check for unexpected values and a filler for kTouchStationary. The switch handles both through its default, so I keep it. I also keep the two inner tests on kTouchBegan and kTouchEnded as they are, because each asks about a single phase and has nothing to share with IsLift.

Nothing a caller sees should differ, so the existing tests have to pass unchanged, and they already cover a down followed by a move as well as CancelAll on a finger that is down. If I were to strengthen anything, I would pin down all eight fields of a cancel that follows a move, with both positions at the last reported point. I would also check that the previous position of a fresh down equals its own position, since that result now depends on what the insert stores.

@@ -11,14 +11,37 @@
 
 #include "Runtime/Input/TouchEntryPoints.h"
 
+namespace
+{
+// The phases that take a finger off the screen.
+bool IsLift(iphone::TouchPhase phase)
+{
+    return phase == iphone::kTouchEnded || phase == iphone::kTouchCanceled;
+}
+
+// A record without movement: both positions are x, y. A caller whose finger moved sets the previous
+// one afterwards.
+TorvuPlatformTouch MakeStillTouch(uint64_t id, iphone::TouchPhase phase, float x, float y, int32_t tapCount,
+                                  double timestamp)
+{
+    TorvuPlatformTouch touch;
+    touch.id = id;
+    touch.phase = phase;
+    touch.x = touch.previousX = x;
+    touch.y = touch.previousY = y;
+    touch.tapCount = tapCount;
+    touch.timestamp = timestamp;
+    return touch;
+}
+} // namespace
+
 bool TouchTracker::Update(uint64_t id, iphone::TouchPhase phase, float x, float y, double timestamp,
                           TorvuPlatformTouch& touch, std::vector<uint64_t>& allTouches)
 {
-    std::map<uint64_t, Finger>::iterator finger = m_Fingers.find(id);
+    auto finger = m_Fingers.find(id);
     const bool down = finger != m_Fingers.end();
     // A report after a held-back one of the same finger keeps its place behind it.
-    if (IsHeldBack(id) ||
-        (down && finger->second.beganThisFrame && (phase == iphone::kTouchEnded || phase == iphone::kTouchCanceled)))
+    if (IsHeldBack(id) || (down && finger->second.beganThisFrame && IsLift(phase)))
     {
         // Nothing in the finger's entry changes here; the report is judged afresh when BeginFrame
         // replays it.
@@ -30,11 +53,6 @@
     if ((phase == iphone::kTouchBegan) == down)
         return false;
 
-    touch.id = id;
-    touch.phase = phase;
-    touch.x = x;
-    touch.y = y;
-    touch.timestamp = timestamp;
     if (phase == iphone::kTouchBegan)
     {
         // The time runs from the last lift to this down. With a lift at 1.0 s, a down at 1.2 s
@@ -44,24 +62,21 @@
             std::hypot(x - m_LastTapX, y - m_LastTapY) <= kMultiTapDistance)
             tapCount = m_LastTapCount + 1;
         finger = m_Fingers.insert(std::make_pair(id, Finger{x, y, tapCount, true})).first;
-        touch.previousX = x;
-        touch.previousY = y;
     }
-    else
-    {
-        touch.previousX = finger->second.x;
-        touch.previousY = finger->second.y;
-        finger->second.x = x;
-        finger->second.y = y;
-    }
-    touch.tapCount = finger->second.tapCount;
+    // The entry still holds the last reported position. A finger that just came down was entered at
+    // x, y, so its record carries no movement.
+    touch = MakeStillTouch(id, phase, x, y, finger->second.tapCount, timestamp);
+    touch.previousX = finger->second.x;
+    touch.previousY = finger->second.y;
+    finger->second.x = x;
+    finger->second.y = y;
 
     // Listed before the erase below, so that a lifting finger is still included.
     allTouches.clear();
-    for (std::map<uint64_t, Finger>::const_iterator i = m_Fingers.begin(); i != m_Fingers.end(); ++i)
-        allTouches.push_back(i->first);
+    for (const auto& entry : m_Fingers)
+        allTouches.push_back(entry.first);
 
-    if (phase == iphone::kTouchEnded || phase == iphone::kTouchCanceled)
+    if (IsLift(phase))
     {
         // A cancelled touch leaves the last tap as it was.
         if (phase == iphone::kTouchEnded)
@@ -79,8 +94,8 @@
 
 std::vector<TouchTracker::Delivery> TouchTracker::BeginFrame()
 {
-    for (std::map<uint64_t, Finger>::iterator i = m_Fingers.begin(); i != m_Fingers.end(); ++i)
-        i->second.beganThisFrame = false;
+    for (auto& entry : m_Fingers)
+        entry.second.beganThisFrame = false;
     if (m_HeldBack.empty())
         return std::vector<Delivery>();
     // Taken out first: with the reports still queued, IsHeldBack would make Update queue them
@@ -112,17 +127,12 @@
 {
     m_HeldBack.clear();
     std::vector<TorvuPlatformTouch> cancelled;
-    for (std::map<uint64_t, Finger>::const_iterator i = m_Fingers.begin(); i != m_Fingers.end(); ++i)
+    for (const auto& entry : m_Fingers)
     {
-        TorvuPlatformTouch touch;
-        touch.id = i->first;
-        touch.phase = iphone::kTouchCanceled;
-        // Both positions are equal, so the cancel carries no movement.
-        touch.x = touch.previousX = i->second.x;
-        touch.y = touch.previousY = i->second.y;
-        touch.tapCount = i->second.tapCount;
-        touch.timestamp = timestamp;
-        cancelled.push_back(touch);
+        // Cancelled where it was last reported, so the cancel carries no movement.
+        const Finger& finger = entry.second;
+        cancelled.push_back(MakeStillTouch(entry.first, iphone::kTouchCanceled, finger.x, finger.y, finger.tapCount,
+                                           timestamp));
     }
     m_Fingers.clear();
     return cancelled;
@@ -130,12 +140,14 @@
 
 void SendPlatformTouch(const TorvuPlatformTouch& touch, const std::vector<uint64_t>& allTouches)
 {
-    const int allCount = static_cast<int>(allTouches.size());
+    // A phase without a case of its own is sent as a move.
+    auto* entryPoint = &TorvuSendTouchesMoved;
     switch (touch.phase)
     {
-    case iphone::kTouchBegan: TorvuSendTouchesBegin(&touch, 1, allTouches.data(), allCount); break;
-    case iphone::kTouchEnded: TorvuSendTouchesEnded(&touch, 1, allTouches.data(), allCount); break;
-    case iphone::kTouchCanceled: TorvuSendTouchesCancelled(&touch, 1, allTouches.data(), allCount); break;
-    default: TorvuSendTouchesMoved(&touch, 1, allTouches.data(), allCount); break;
+    case iphone::kTouchBegan: entryPoint = &TorvuSendTouchesBegin; break;
+    case iphone::kTouchEnded: entryPoint = &TorvuSendTouchesEnded; break;
+    case iphone::kTouchCanceled: entryPoint = &TorvuSendTouchesCancelled; break;
+    default: break;
     }
+    entryPoint(&touch, 1, allTouches.data(), static_cast<int>(allTouches.size()));
 }
